When the host's object throws a C++ exception while running a method, the exception leaves the served object through its COM methods, both through IDispatch::Invoke and through the vtable methods. COM callers expect an HRESULT, so one failing method can take down the server process and every other client with it. A throwing method should instead give its caller a failure result, with running out of memory distinguishable from other failures. Clients that call through Invoke should get the usual IDispatch exception report, including the exception's text where it has one. Methods that return normally must answer as they do today.

The two ways into the host's object are Invoke, which ends by calling CallDispId with the client's dispatch id, and CallSlot, which looks up the id for a vtable slot and then calls CallDispId as well. CallDispId tests m_bDisconnected and otherwise returns m_pObject->Invoke(ulDispId) cast to HRESULT. There is no try block anywhere on that path, so whatever the host's method throws goes straight out of a COM method.

ILocalServerObject::Invoke is a plain virtual function that returns int32_t and is not noexcept, so an implementation may well throw, for example from a failed allocation or from a library call. COM's binary contract knows only HRESULTs. What happens to a C++ exception that unwinds into the RPC runtime depends on the compiler and the system, and the likely outcome is either termination or an error that says nothing useful. One server process holds the objects of several clients, so termination would cost all of them their connection.

The smallest cure would be a catch inside CallDispId that returns E_FAIL. That would stop the unwinding for both routes, but it would lose the text of the exception, and Invoke has a proper place for that text. IDispatch::Invoke is defined to return DISP_E_EXCEPTION and fill the caller's EXCEPINFO when a method raises an exception. Script and automation clients read the description from there, whereas a bare E_FAIL tells them only that something went wrong.

CallDispId cannot fill that structure, because it receives only the dispatch id, and its declaration in the header has to stay as it is. I therefore let the exception pass through CallDispId and catch it in its two callers, each of which knows what its own caller expects. Invoke answers DISP_E_EXCEPTION with the details in pExcepInfo, while CallSlot has only a return value to work with and puts the specific HRESULT there. A short comment at the host call says that exceptions are meant to leave CallDispId, so that nobody adds a third caller without handling them.

Both callers use the same mapping. std::bad_alloc becomes E_OUTOFMEMORY, because a client may reasonably react to that differently. Any other std::exception becomes E_FAIL, and so does an object of an unrelated type, which catch (...) covers. The bad_alloc handler has to come before the std::exception handler, since the former type derives from the latter. On the Invoke route these codes go into scode, and the return value is DISP_E_EXCEPTION in all three cases.

Filling the structure needs some care, so it gets a small file-local function. The client may pass a null pExcepInfo, in which case the function does nothing and the client still gets DISP_E_EXCEPTION. Otherwise the function clears the whole structure first. That leaves wCode at zero, as it must be when scode carries the error, and it leaves pfnDeferredFillIn null, so that the client does not call through a stale pointer. The description is a BSTR from SysAllocString, which the client frees by the IDispatch convention.

The text comes from what(), which is a narrow string, and win32::WideText already converts from the system's code page. That conversion builds strings and can itself throw, and it runs inside a catch handler. If it threw there, the second exception would leave Invoke just as the first one does today. The conversion therefore has its own try block, and on failure the description simply stays null while scode is still set. For bad_alloc I pass no text at all, because its message adds nothing to E_OUTOFMEMORY.

Take a host method with dispatch id 3 that throws std::runtime_error("disk full"). Today the exception unwinds out of Invoke, and the client's EXCEPINFO is never written. With the handlers in place, Invoke returns DISP_E_EXCEPTION, scode is E_FAIL (0x80004005) and bstrDescription is "disk full". If the same method is reached through its vtable slot, CallSlot returns E_FAIL. If it throws std::bad_alloc, the slot call returns E_OUTOFMEMORY, and Invoke reports that code in scode with a null description.

Methods that return normally are unaffected. A host method that answers kLsMemberNotFound still gives 0x80020003 on both routes, because the value is returned from within the try block and pExcepInfo is not touched. A disconnected object still answers kLsDisconnected, and a slot without a method still answers E_NOTIMPL before any host code runs. VariantInit has already set pResult to empty before the call, so a client that gets DISP_E_EXCEPTION finds a valid VARIANT there.

A test should use a host object whose method throws on demand and call it through Invoke and through a slot. It should pin the return value, scode and description for a std::runtime_error, for std::bad_alloc and for a thrown int, and it should repeat one Invoke call with a null pExcepInfo. It should also call the object again after a throw and get a normal result, since keeping the server usable is the point of the change. Finally, a method that returns a failure code without throwing should leave a prefilled EXCEPINFO as it was.

@@ -2,15 +2,45 @@
  * Puts a COM face on one host object. Name lookups go to the type description that the class
  * holds, and calls through Invoke or a vtable slot meet in CallDispId, which passes the dispatch
  * id to the host object. The last Release takes the object off the class's list before destroying
- * it, and the destructor then reports the end to the class.
+ * it, and the destructor then reports the end to the class. An exception of the host object's
+ * method is turned into a result in Invoke and CallSlot, so that it does not reach COM.
  */
 #include "platform/win32/com/ServedObject.h"
 
+#include <exception>
+#include <new>
+
 #include "platform/LocalServer.h"
 #include "platform/win32/com/ServedClass.h"
 
 namespace plat {
 namespace com {
+
+namespace {
+
+// Describes an exception to the client of IDispatch::Invoke. pExcepInfo may be null (the client
+// wants no details), and so may pszText (the exception has no text worth passing on). The client
+// frees the description.
+void FillExcepInfo(EXCEPINFO* pExcepInfo, HRESULT hr, const char* pszText) noexcept
+{
+    if (pExcepInfo == nullptr) {
+        return;
+    }
+    // Clearing everything also leaves wCode zero, as it must be when scode holds the error, and no
+    // deferred fill-in for the client to call.
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->scode = hr;
+    if (pszText == nullptr) {
+        return;
+    }
+    try {
+        pExcepInfo->bstrDescription = SysAllocString(win32::WideText(pszText).c_str());
+    } catch (...) {
+        // The description is optional: scode alone still reports the failure.
+    }
+}
+
+}  // namespace
 
 CServedObject::CServedObject(std::shared_ptr<CServedClass> pClass, std::unique_ptr<ILocalServerObject> pObject)
     : m_pClass(std::move(pClass)), m_pObject(std::move(pObject))
@@ -126,7 +156,18 @@
     if (pResult != nullptr) {
         VariantInit(pResult);
     }
-    return CallDispId(static_cast<uint32_t>(lDispId));
+    // As IDispatch has it, an exception answers DISP_E_EXCEPTION, and pExcepInfo tells which error
+    // it was.
+    try {
+        return CallDispId(static_cast<uint32_t>(lDispId));
+    } catch (const std::bad_alloc&) {
+        FillExcepInfo(pExcepInfo, E_OUTOFMEMORY, nullptr);
+    } catch (const std::exception& error) {
+        FillExcepInfo(pExcepInfo, E_FAIL, error.what());
+    } catch (...) {
+        FillExcepInfo(pExcepInfo, E_FAIL, nullptr);
+    }
+    return DISP_E_EXCEPTION;
 }
 
 HRESULT CServedObject::CallSlot(size_t nSlot)
@@ -136,7 +177,14 @@
     if (!m_pClass->SlotDispId(nSlot, ulDispId)) {
         return E_NOTIMPL;
     }
-    return CallDispId(ulDispId);
+    // A vtable method has only its result to report an exception with.
+    try {
+        return CallDispId(ulDispId);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT CServedObject::CallDispId(uint32_t ulDispId)
@@ -146,6 +194,8 @@
     if (m_bDisconnected) {
         return static_cast<HRESULT>(kLsDisconnected);
     }
+    // What the host's method throws passes through here: Invoke and CallSlot each report it in the
+    // way their own caller expects.
     return static_cast<HRESULT>(m_pObject->Invoke(ulDispId));
 }
 
